The layout tests repeat themselves in ways that hide what each one is about. The table writes out the same node specs for different screens, most tests spell out the same layout and bounds steps, and the Expand and Shrink cases list each screen twice. Checks outside the table compare only one or two numbers of a rectangle, so a wrong size or a shift on the other axis can pass. Please remove this repetition and have the bounds checks compare whole rectangles. No existing check may be lost or loosened, and a failure should still point at the failing test line.

RectLayout is an empty class over UiFixture, so each test brings its own steps for the same question: where does this node end up on screen? The answer always goes through GetComponent<RectTransform>() and ScreenBounds(), usually with ui->UpdateLayout() just before, and then one to four EXPECT_NEAR calls with a slack of 0.01f. Only the table loop compares all four numbers.

The repetition also explains why the other checks are thin. Writing four lines for each rectangle is tedious, so the moved panel is checked by x, the node under the top anchor by y, the scaled child by width, the rotated child by width and height, and the template tag by x and y. If comparing a whole rectangle takes one line, there is no reason to leave numbers out.

I put the shared steps into RectLayout rather than into UiFixture, because they concern rectangles and only these tests need them. RectOf fetches the RectTransform of a node. LaidOutBounds runs a layout and returns the node's screen bounds. RectNear compares two rectangles with the same 0.01f slack that the tests use now.

RectNear returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside a helper, a failure would be reported at the helper's line, and a test with several comparisons would not show which one failed. With EXPECT_TRUE around RectNear, the failure is reported at the line in the test. The message prints both rectangles whole, which is more useful than a single differing number, since a wrong pivot usually shows as a shift and a wrong anchor as a changed size.

The comparison has to stay as strict as EXPECT_NEAR. I accept a number only when std::fabs of the difference is <= 0.01f, and all four conditions must hold. A NaN in any field makes its comparison false, so the rectangle is rejected, as EXPECT_NEAR would reject it. The obvious inverted form, which fails when a difference is > 0.01f, would let NaN through, so I avoid it.

In the table, three node specs appear twice, once per screen: the 200 x 100 node at 100, 50, the 300 x 120 node in the top-right corner, and the stretched node with a size delta of -40, -40. The point of each pair is that the node is the same and only the screen differs, but a reader has to compare the braces to see it. Named constants say it directly. Specs that occur once in the table stay inline, because a name would only send the reader elsewhere.

The rows keep their order, labels, screen sizes and expected rectangles. For instance, the centred node still expects 540, 860, 200, 100 on the 1080 x 1920 screen and 270, 430, 100, 50 on the 540 x 960 one. The loop still runs one layout per case under the same SCOPED_TRACE, and it still destroys the node afterwards. Only the comparison becomes a single line.

The Expand and Shrink test lists three screens, each once per mode, and then branches on the mode to choose between two size checks. I give each screen one row holding both scales. At 720 x 1600 the row holds 720 / 1080 for Expand and 1600 / 1920 for Shrink, which are the values the two separate rows hold today. The body then sets Expand and checks it, sets Shrink and checks it, and needs no branch.

This means the mode changes from Expand to Shrink without a SetScreenSize call in between. The present loop already sets the mode after the screen size and reads scaleFactor() straight away, so the test relies today on the field taking effect at once. The six scale checks and six size checks all remain, with the slacks of 1e-5f and 0.1. The trace no longer has to print the mode, since each mode now has its own lines.

For the node under the top anchor, the whole rectangle follows from its spec. It is 200 x 80, centred horizontally on a screen 1080 wide and hung 100 below the top by its centre, so its bounds are 440, 60, 200, 80. The scale stays 1 when the height grows to 2340, so the same rectangle holds before and after the resize. I check it both times, which makes the first layout a real baseline, and the anchored position check stays.

The panel is the clearest example of what whole rectangles add. Before the move it fills the screen, at 0, 0, 1080, 1920, and after SetLocalPosition({1080, 0, 0}) it should be at 1080, 0, 1080, 1920. Suppose the second layout wrongly gave 1080, 50, 1080, 1920. The present lines pass, because the anchored position and x are right and y is never read. With RectNear, y differs by 50 and the test fails with both rectangles in the message.

The child of the scaled parent gets the same treatment. Its size is 500 x 200 and it is centred on the screen, so at double scale it covers 40, 760, 1000, 400. After the scale is reset and the parent is turned by a quarter, it covers 440, 710, 200, 500. That agrees with the corner check that follows, which puts a corner at x 440 and y 1210, the bottom edge of that box.

One difference between these two checks must survive. The scaled bounds are read after a layout, but the rotated bounds are read with no layout after SetLocalEulerAngles, so the test also shows that the bounds follow the transform directly. I therefore use LaidOutBounds for the first and call ScreenBounds() directly for the second. Using the helper for both would quietly weaken the test, so a comment there states the reason.

The tag built from the template has a sizeDelta of 50, 50, and its expected corner is 1080 - 10 - 50, 1920 - 10 - 50, so its full rectangle is 1020, 1860, 50, 50. Today a tag with the right corner but a width of 40 would pass, and with the whole rectangle it fails. The expected numbers keep their sums written out where the sums explain them, since the worked values are what a reader checks first.

@@ -10,7 +10,30 @@
 namespace tr::ui::test {
 namespace {
 
-class RectLayout : public UiFixture {};
+class RectLayout : public UiFixture {
+ protected:
+  static RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
+
+  // Runs a layout first, so the bounds take in every change made so far.
+  Rect LaidOutBounds(GameObject* go) {
+    ui->UpdateLayout();
+    return RectOf(go)->ScreenBounds();
+  }
+
+  // Compares all four numbers of two screen rects. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test and shows both rects whole.
+  static testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    // Asks for "close enough" rather than "not too far", so that a NaN fails.
+    auto isNear = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) && isNear(actual.width, expected.width) &&
+        isNear(actual.height, expected.height))
+      return testing::AssertionSuccess();
+    auto show = [](const Rect& r) {
+      return testing::Message() << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    };
+    return testing::AssertionFailure() << "got " << show(actual) << "; expected " << show(expected);
+  }
+};
 
 // The spec lists offset, size, lower anchor, upper anchor and pivot; whatever is left out stays
 // centred. Take the bottom-left case at 540 x 960, where the scale is 0.5: the offset 40, 60
@@ -25,18 +48,21 @@
   Rect expected;  // screen pixels: top-left corner and size
 };
 
+// Nodes that the table puts on two screens each.
+const NodeSpec kOffCentre{{100, 50}, {200, 100}};
+const NodeSpec kTopRight{{-20, -30}, {300, 120}, {1, 1}, {1, 1}, {1, 1}};
+const NodeSpec kMargins{{0, 0}, {-40, -40}, {0, 0}, {1, 1}};
+
 // Worked by hand: scale = screen width / 1080; canvas height = screen height / scale.
 const LayoutCase kCases[] = {
-    {"centred 200x100 at +100,+50 (y up)", 1080, 1920, {{100, 50}, {200, 100}}, {540, 860, 200, 100}},
-    {"same node, half-size screen", 540, 960, {{100, 50}, {200, 100}}, {270, 430, 100, 50}},
-    {"top-right corner, pivot at its corner", 1080, 1920,
-     {{-20, -30}, {300, 120}, {1, 1}, {1, 1}, {1, 1}}, {760, 30, 300, 120}},
-    {"top-right corner on a taller screen", 1080, 2340,
-     {{-20, -30}, {300, 120}, {1, 1}, {1, 1}, {1, 1}}, {760, 30, 300, 120}},
+    {"centred 200x100 at +100,+50 (y up)", 1080, 1920, kOffCentre, {540, 860, 200, 100}},
+    {"same node, half-size screen", 540, 960, kOffCentre, {270, 430, 100, 50}},
+    {"top-right corner, pivot at its corner", 1080, 1920, kTopRight, {760, 30, 300, 120}},
+    {"top-right corner on a taller screen", 1080, 2340, kTopRight, {760, 30, 300, 120}},
     {"bottom-left corner, half-size screen", 540, 960,
      {{40, 60}, {200, 100}, {0, 0}, {0, 0}, {0, 0}}, {20, 880, 100, 50}},
-    {"stretched with 20-unit margins", 1080, 1920, {{0, 0}, {-40, -40}, {0, 0}, {1, 1}}, {20, 20, 1040, 1880}},
-    {"stretched with margins, half-size screen", 540, 960, {{0, 0}, {-40, -40}, {0, 0}, {1, 1}}, {10, 10, 520, 940}},
+    {"stretched with 20-unit margins", 1080, 1920, kMargins, {20, 20, 1040, 1880}},
+    {"stretched with margins, half-size screen", 540, 960, kMargins, {10, 10, 520, 940}},
     {"bottom band 200 high", 1080, 2340, {{0, 0}, {0, 200}, {0, 0}, {1, 0}, {0.5f, 0}}, {0, 2140, 1080, 200}},
     {"top band, pivot off-centre", 540, 960, {{0, 0}, {0, 200}, {0, 1}, {1, 1}, {0.25f, 1}}, {0, 0, 540, 100}},
 };
@@ -48,12 +74,7 @@
     // case before.
     ui->SetScreenSize(c.screenW, c.screenH);
     GameObject* go = Node(c.what, nullptr, c.spec);
-    ui->UpdateLayout();
-    Rect r = go->GetComponent<RectTransform>()->ScreenBounds();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    EXPECT_TRUE(RectNear(LaidOutBounds(go), c.expected));
     // Removed at once so that nodes of finished cases do not pile up under the shared canvas.
     scene.DestroyImmediate(go);
   }
@@ -80,22 +101,24 @@
   // Shrink.
   struct Case {
     int w, h;
-    ScreenMatchMode mode;
-    float scale;
+    float expandScale, shrinkScale;
   };
-  const Case cases[] = {
-      {540, 960, ScreenMatchMode::Expand, 0.5f},       {720, 1600, ScreenMatchMode::Expand, 720.0f / 1080},
-      {1920, 1080, ScreenMatchMode::Expand, 1080.0f / 1920}, {540, 960, ScreenMatchMode::Shrink, 0.5f},
-      {720, 1600, ScreenMatchMode::Shrink, 1600.0f / 1920},  {1920, 1080, ScreenMatchMode::Shrink, 1920.0f / 1080}};
+  const Case cases[] = {{540, 960, 0.5f, 0.5f},
+                        {720, 1600, 720.0f / 1080, 1600.0f / 1920},
+                        {1920, 1080, 1080.0f / 1920, 1920.0f / 1080}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << int(c.mode));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     ui->SetScreenSize(c.w, c.h);
-    canvas->screenMatchMode = c.mode;
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+    // The slack of 0.1 absorbs float rounding on the side that should equal the reference exactly.
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(canvas->scaleFactor(), c.expandScale, 1e-5f);
     Vec2 size = canvas->size();
-    // The slack of 0.1 absorbs float rounding on the side that should equal the reference exactly.
-    if (c.mode == ScreenMatchMode::Expand) EXPECT_TRUE(size.x >= 1079.9f && size.y >= 1919.9f);
-    else EXPECT_TRUE(size.x <= 1080.1f && size.y <= 1920.1f);
+    EXPECT_TRUE(size.x >= 1079.9f && size.y >= 1919.9f);
+
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(canvas->scaleFactor(), c.shrinkScale, 1e-5f);
+    size = canvas->size();
+    EXPECT_TRUE(size.x <= 1080.1f && size.y <= 1920.1f);
   }
 }
 
@@ -103,12 +126,11 @@
 // top anchor by its centre, hence half its height of 80 is taken off the 100.
 TEST_F(RectLayout, ScreenResizeKeepsAnchoredPosition) {
   GameObject* top = Node("top", nullptr, {{0, -100}, {200, 80}, {0.5f, 1}, {0.5f, 1}});
-  auto* rt = top->GetComponent<RectTransform>();
-  ui->UpdateLayout();
+  const Rect expected{540 - 100, 100 - 40, 200, 80};
+  EXPECT_TRUE(RectNear(LaidOutBounds(top), expected));
   ui->SetScreenSize(1080, 2340);
-  ui->UpdateLayout();
-  EXPECT_EQ(rt->anchoredPosition(), Vec2(0, -100));
-  EXPECT_NEAR(rt->ScreenBounds().y, 100 - 40, 0.01f);  // still 100 below the top edge
+  EXPECT_TRUE(RectNear(LaidOutBounds(top), expected));  // still 100 below the top edge
+  EXPECT_EQ(RectOf(top)->anchoredPosition(), Vec2(0, -100));
 }
 
 // The panel is laid out once before it is moved, so the second layout has to take the new local
@@ -116,35 +138,31 @@
 // local and anchored position are the same number.
 TEST_F(RectLayout, LocalPositionSetByATweenMovesTheAnchoredPosition) {
   GameObject* panel = Node("panel", nullptr, {{0, 0}, {0, 0}, {0, 0}, {1, 1}});
-  ui->UpdateLayout();
+  EXPECT_TRUE(RectNear(LaidOutBounds(panel), {0, 0, 1080, 1920}));
   panel->transform()->SetLocalPosition({1080, 0, 0});  // a panel slid out to the right
-  ui->UpdateLayout();
-  auto* rt = panel->GetComponent<RectTransform>();
-  EXPECT_EQ(rt->anchoredPosition(), Vec2(1080, 0));
-  EXPECT_NEAR(rt->ScreenBounds().x, 1080, 0.01f);
+  EXPECT_TRUE(RectNear(LaidOutBounds(panel), {1080, 0, 1080, 1920}));
+  EXPECT_EQ(RectOf(panel)->anchoredPosition(), Vec2(1080, 0));
 }
 
 TEST_F(RectLayout, ChildrenFollowParentSizeAnchorsRotationAndScale) {
   GameObject* parent = Node("parent", nullptr, {{0, 0}, {400, 200}});
   GameObject* child = Node("child", parent, {{0, 0}, {-100, 0}, {0, 0}, {1, 1}});  // 300 x 200
-  auto* crt = child->GetComponent<RectTransform>();
+  auto* crt = RectOf(child);
   // The child spans its parent's width less 100: 400 - 100 = 300 here, and 600 - 100 = 500 once
   // the parent is widened. The size must follow without a layout call.
   EXPECT_EQ(crt->size(), Vec2(300, 200));
-  parent->GetComponent<RectTransform>()->sizeDelta = {600, 200};
+  RectOf(parent)->sizeDelta = {600, 200};
   EXPECT_EQ(crt->size(), Vec2(500, 200));
 
   parent->transform()->SetLocalScale({2, 2, 1});
-  ui->UpdateLayout();
   // Scale changes the bounds on screen but not the size: 500 units doubled are 1000 pixels.
-  EXPECT_NEAR(crt->ScreenBounds().width, 1000, 0.01f);
+  EXPECT_TRUE(RectNear(LaidOutBounds(child), {540 - 500, 960 - 200, 1000, 400}));
 
-  // A quarter turn about z (anticlockwise seen on screen): the wide rect stands up.
+  // A quarter turn about z (anticlockwise seen on screen): the wide rect stands up. The bounds
+  // must follow the transform without a layout call.
   parent->transform()->SetLocalScale({1, 1, 1});
   parent->transform()->SetLocalEulerAngles({0, 0, 90});
-  Rect r = crt->ScreenBounds();
-  EXPECT_NEAR(r.width, 200, 0.01f);
-  EXPECT_NEAR(r.height, 500, 0.01f);
+  EXPECT_TRUE(RectNear(crt->ScreenBounds(), {540 - 100, 960 - 250, 200, 500}));
   auto corners = crt->ScreenCorners();  // the rect's own top-left corner is now bottom-left on screen
   // From the centre, y up, the top-left corner is at -250, 100. A quarter turn maps x, y to -y, x,
   // giving -100, -250, and flipping y puts it at 440, 1210 on screen.
@@ -163,10 +181,7 @@
       "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [50, 50],
       "anchoredPosition": [-10, 10]}]})");
   GameObject* go = Templates::Build(scene, file, file->root, "", holder->transform());
-  ui->UpdateLayout();
-  Rect r = go->GetComponent<RectTransform>()->ScreenBounds();
-  EXPECT_NEAR(r.x, 1080 - 10 - 50, 0.01f);
-  EXPECT_NEAR(r.y, 1920 - 10 - 50, 0.01f);
+  EXPECT_TRUE(RectNear(LaidOutBounds(go), {1080 - 10 - 50, 1920 - 10 - 50, 50, 50}));
 }
 
 }  // namespace
